The download writer promises that when the disk refuses a write, the file counts as failed. It keeps the reason, reports the failure once, drops queued and later chunks, and starts clean at the next open. No writer test makes a write fail, so a regression there would go unnoticed, and a damaged download could pass for a good one.

Please cover this promise both for a full disk and for another write error. The test should be repeatable on any machine, without needing a disk that is really full or broken.

GatedWriter exists so that a test knows the state of the queue exactly. Its writeAt acquires one permit from gate and then passes the chunk to MultithreadedDownloaderWriter::writeAt with errorText and noSpace untouched. Whether the write succeeds is therefore up to the real disk, and on a healthy machine it does. A test built on this class can delay a write, but it cannot make one fail.

That leaves a documented part of the writer without a test. The writer's header says that a refused write is not retried, that queued and later chunks of that file are dropped, and that error() keeps the reason until a file is opened. It also says that writeFailed is emitted once per file and that isDiskFull tells a lack of space from other failures. Callers probably rely on this to decide whether to abandon a download, so it deserves a check of its own.

The hook for a simulated failure is already there, because writeAt is virtual and reports failure through its return value, errorText and noSpace. I give GatedWriter a refusedPosition, which is -1 by default, and a refuseForSpace flag. Chunk positions are offsets in the file and start at 0, so -1 matches no chunk and a test that leaves the default alone still reaches the base class after the gate. When the position matches, writeAt sets the text "chunk refused", copies the flag into noSpace and returns false without calling the base class.

I prefer this to provoking a real error. Filling a small filesystem or limiting the file size depends on the platform and on privileges, and it makes it hard to say which chunk fails. A separate subclass that only refuses would be possible, but it would lose the gate, and the gate is what guarantees that a chunk is still queued behind the refused one when the failure happens. Both fields are plain members, because the test sets them only while the writer's thread is not running.

Take a file of 1500 bytes sent as three chunks of 500, at positions 0, 500 and 1000, with 500 refused. Under the present writeAt, two permits let the first two chunks through to the disk and the third waits at the gate. With the refusal in place, the first permit writes bytes 0 to 499 and the second is spent on the refused chunk. If the writer keeps its promise, the third chunk never reaches writeAt and the thread ends by itself. If it does not, the third chunk blocks at the gate and the wait for the thread times out, so the fault shows up as a failed check.

The test then sends the chunk at 1000 again, to cover data that arrives after the failure. Afterwards the queue must hold 0 bytes, writeFailed must have been emitted once, and the file must contain the first 500 bytes of the pattern followed by 1000 zero bytes. Those zeros show that neither the queued chunk nor the late one landed. Two data rows run the same sequence with refuseForSpace true and false, and isDiskFull must match in each case. With only the full-disk row, an implementation that answered true for every failure would pass.

The last part concerns recovery. After close the test sets refusedPosition back to -1 and opens the same file again. hasFailed and isDiskFull must be false and error() must be empty before anything is written. One permit then lets the whole 1500-byte pattern through as a single chunk, and the file must equal it. This pins down that the failure belongs to one opening of the file and not to the writer object.

For the reason I check that both error() and the signal's argument contain "chunk refused", instead of comparing for equality. The contract is that the reason is kept, and the writer may reasonably put some context around it. The file is called failure.bin, so a path inside the message could not satisfy that check by accident.

@@ -27,7 +27,8 @@
 namespace {
 
 // Holds every write until the test opens the gate: the queue's state is then
-// known exactly, whatever the speed of the disk.
+// known exactly, whatever the speed of the disk. On request it refuses one
+// chunk, as a full or failing disk would.
 class GatedWriter : public MultithreadedDownloaderWriter
 {
 public:
@@ -39,11 +40,20 @@
     }
 
     QSemaphore gate;
+    // The chunk at this position is refused (-1: none), for lack of space or
+    // for another reason. Set only while the thread is not running.
+    qint64 refusedPosition = -1;
+    bool refuseForSpace = false;
 
 protected:
     bool writeAt(qint64 position, const QByteArray &data, QString &errorText, bool &noSpace) override
     {
         gate.acquire();
+        if (position == refusedPosition) {
+            errorText = QStringLiteral("chunk refused");
+            noSpace = refuseForSpace;
+            return false;
+        }
         return MultithreadedDownloaderWriter::writeAt(position, data, errorText, noSpace);
     }
 };
@@ -256,6 +266,52 @@
             QCOMPARE(written.at(i * chunk + chunk - 1), char('a' + i));
     }
 
+    // A refused chunk fails the file: the reason is kept and told once, what is
+    // queued or comes later is dropped, and the next open() starts clean.
+    void refusedChunkFailsTheFile_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("disk full") << true;
+        QTest::newRow("other error") << false;
+    }
+    void refusedChunkFailsTheFile()
+    {
+        QFETCH(bool, diskFull);
+        const QString path = m_dir.filePath("failure.bin");
+        const QByteArray content = pattern(1500, 5);
+        GatedWriter writer;
+        writer.setFileName(path);
+        writer.setSize(content.size());
+        writer.refusedPosition = 500;
+        writer.refuseForSpace = diskFull;
+        QVERIFY(writer.open());
+        QSignalSpy failed(&writer, &MultithreadedDownloaderWriter::writeFailed);
+        for (int position : {0, 500, 1000})
+            writer.write(content.mid(position, 500), position);
+        writer.gate.release(2); // the first chunk and the refused one
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isRunning(), 10000);
+        QVERIFY(writer.hasFailed());
+        QCOMPARE(writer.isDiskFull(), diskFull);
+        QVERIFY(writer.error().contains(QStringLiteral("chunk refused")));
+
+        writer.write(content.mid(1000), 1000); // too late for this file
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isRunning(), 10000);
+        QCOMPARE(writer.queuedBytes(), qint64(0));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("chunk refused")));
+        writer.close();
+        QCOMPARE(readFile(path), content.left(500) + QByteArray(1000, '\0'));
+
+        writer.refusedPosition = -1;
+        QVERIFY(writer.open());
+        QVERIFY(!writer.hasFailed() && !writer.isDiskFull() && writer.error().isEmpty());
+        writer.write(content, 0);
+        writer.gate.release(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isRunning(), 10000);
+        writer.close();
+        QCOMPARE(readFile(path), content);
+    }
+
     // The digest computed while writing equals the MD5 of the file on disk,
     // whatever the order of the chunks (segments arrive interleaved).
     void streamedDigestMatchesFile_data()
